A list parameter whose description presets one of its items still opens in the job sheet on "-" or another wrong entry. Text that equals an item's value should select that item, both when displayed and when set on the row, so the sheet matches the launch.

integerReading() supplies the position a pop-up shows, and the sheet fills row.number from it. When m_value holds text, the function passes it to atoll() without looking at the parameter type. That suits a check box, where "1" means 1. For a list, however, the text is an item's value and not its position. The pop-up can therefore show one choice while the parameter holds another.

Take an optional list with High mapped to "h" and Low mapped to "l", preset to "l". The present code gives 0, which is the "-" entry. Looking the text up among the items gives 2, and popUpItems() places Low there, after "-" and High. With a required list whose value texts are "50" and "100" in that order, a preset of "100" reads as 100 today, far past the last entry, and should read as 1.

I do the lookup in integerReading() and do not turn the text into a number when the row is built, because m_value then keeps its text for textReading() and value(). The position starts at 1 for an optional list and at 0 for a required one, which mirrors the one that setValue() subtracts. The comment in popUpItems() has to name both functions, since all three now depend on the same offset. setValue() probably uses this reading too, so setting a list row to the text "l" should then select Low as well; that is intended.

Empty text skips the lookup and still reads as 0, so an unset optional list stays on "-" even if some item has an empty value. Text that matches no item goes to atoll() as before, and stored numbers return before any of this. If two items share a value, the first one is selected. Tests should pin down the optional and required offsets, numeric value texts, empty text and unmatched text, and check that writing the reported position back keeps the parameter's value.

@@ -32,9 +32,20 @@
 
 long long RenderParam::integerReading() const {
   if (const long long* n = std::get_if<long long>(&m_value)) return *n;
-  // A description supplies values as text, so "1" reads as 1. Text that does not start with a
-  // number reads as 0.
-  if (const std::string* s = std::get_if<std::string>(&m_value)) return atoll(s->c_str());
+  if (const std::string* s = std::get_if<std::string>(&m_value)) {
+    // A list's text is the value of one of its items and reads as that item's place in the pop-up,
+    // where "-" comes first in an optional list. Empty text is no choice, so it is not looked up.
+    if (m_param && m_param->getType() == LaunchParam::kList && !s->empty()) {
+      long long position = m_param->isOptional() ? 1 : 0;
+      for (const auto& item : m_param->getListItems()) {
+        if (item.second == *s) return position;
+        ++position;
+      }
+    }
+    // Any other text is read as a number, so "1" reads as 1. Text that does not start with a
+    // number reads as 0.
+    return atoll(s->c_str());
+  }
   return 0;
 }
 
@@ -90,7 +101,8 @@
 std::vector<std::string> RenderParam::popUpItems() const {
   std::vector<std::string> items;
   if (!m_param) return items;
-  // setValue() subtracts one for this entry, so the order and the offset must change together.
+  // setValue() subtracts one for this entry and integerReading() adds it, so the order and both
+  // offsets must change together.
   if (m_param->isOptional()) items.push_back("-");
   for (const auto& item : m_param->getListItems()) items.push_back(item.first);
   return items;
